When moving SteamApps fails after the existing item has been renamed with its " (Original)" suffix, for example because the volume cannot hold symbolic links, the item stays under the new name and the default path is left empty. The error doesn't mention this, so the user's games seem to have vanished.

A move that fails at this stage should give the renamed item its former name back. If that isn't possible, or something else has taken the place, the error's description should say where the item is now. The error code should still be that of the failure that stopped the move.

relocateSteamAppsToPath works in two steps on disk. It renames whatever is at defaultPath to a unique name based on " (Original)", then calls symlink() to put a link in the freed place. The two steps can fail independently. If rename() fails, nothing has changed and the existing error is enough. If the second step fails, the function reports the error and returns false, but the rename from the first step stays in force.

The second step can fail even though the first has just succeeded in the same folder. Renaming needs no new link object, whereas symlink() does, so a volume without symbolic links, or one that has run out of space, can accept the rename and refuse the link. Take a default path of /L/SteamApps holding a real folder, on a volume where symlink() gives EPERM. Today the folder ends up at /L/SteamApps (Original), nothing is at /L/SteamApps, and the caller gets an EPERM error for /L/SteamApps. With the new code the folder is renamed back to /L/SteamApps and the caller gets the same EPERM error, which now describes a move that left the disk as it was.

The cause is partly one of scope. The name original is local to the block that does the rename, so the later failure branches have no means of knowing where the item went. I declare it before that block, empty, and assign it inside. An empty value then means that the place was free from the start and there is nothing to undo, so in that case the error passes through untouched.

I put the undoing in one helper, undoRename, because two branches need it: the check that finds something at defaultPath after the rename, and the failed symlink(). The helper takes the error to report and returns it, so each branch keeps a single error to hand out. Creating the link under a temporary name first and renaming it into place would avoid some failures, but a gap between the two renames would remain and would need the same recovery. Undoing the first step is the smaller change and covers both branches.

The rename back must not cause damage of its own. rename() can replace an existing item, and if another program has created something at defaultPath in the meantime, that item isn't ours to overwrite. The helper therefore checks somethingAt(defaultPath) first and leaves a taken place alone. A short window remains between that check and the rename, just as there is between the existing check and symlink().

When the item cannot go back, the user has to be told where it is. If /L/SteamApps is occupied again after the rename, the present code reports a plain EEXIST. The new code still reports EEXIST, but its description ends with (the former item is now at "/L/SteamApps (Original)"). I set this through NSLocalizedDescriptionKey, which localizedDescription() prefers, so callers that display that text, as the relocation window and the command line probably do, need no change. Domain, code and the other user information stay as they were. Both strings go into a single arg() call, because with two chained calls a path containing %2 would be taken for a placeholder.

Two details of errno matter. The value from symlink() is passed by value into TWPOSIXError while the helper's argument is built, before the helper makes system calls of its own, so the reported code belongs to the failure that stopped the move. If the rename back fails too, its own errno goes only to the log, since returning it would hide the first cause. No new scan is needed after a successful undo, because the default path holds the same item as before.

A successful move never reaches the helper, so the existing relocation tests should hold as they are. The new behaviour is harder to test, as symlink() must fail where rename() succeeds; a small volume without symbolic links would do. There a test should check that the call returns false with the code from symlink(), that the folder is back at the default path with its contents, and that no " (Original)" item is left beside it.

@@ -20,7 +20,8 @@
 // checked, whatever is at the default path is renamed with an "(Original)" suffix, and a symbolic
 // link to the chosen folder takes its place. isProposedRelocationPathValid can also be called
 // alone, to explain a refusal before anything is moved; relocateSteamAppsToPath repeats the check
-// itself. A new scan ends a successful move.
+// itself. A new scan ends a successful move; a move that fails after the renaming gives the item
+// its name back, or its error says where the item is now.
 constexpr const char* kClass = "VSSteamManager";
 constexpr const char* kRelocate = "relocateSteamAppsToPath:error:";
 
@@ -41,6 +42,28 @@
     // /a/SteamApps. An empty folder must be refused, as a bare slash would match every absolute
     // path.
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Ends a move that failed after the former item was renamed: the item gets its own name back, so
+// the default path is as it was. If that cannot be done, the item stays at 'original' and the
+// returned error says so. An empty 'original' means that nothing was renamed.
+TWError undoRename(const QString& original, const QString& defaultPath, TWError failed) {
+    if (original.isEmpty()) return failed;
+    // rename() could replace an item that has taken the place meanwhile, so a taken place is left
+    // alone.
+    if (!somethingAt(defaultPath)) {
+        if (::rename(QFile::encodeName(original).constData(), QFile::encodeName(defaultPath).constData()) ==
+            0)
+            return failed;
+        // Only logged: the caller is told what stopped the move, not what stopped the undoing.
+        const TWError notPutBack = TWPOSIXError(errno, original);
+        logLine(kClass, kRelocate, QStringLiteral("error == %1").arg(notPutBack.description()));
+    }
+    // One arg() call for both texts, so that a "%2" within a path is not taken for a placeholder.
+    failed.userInfo.insert(NSLocalizedDescriptionKey,
+                           QStringLiteral("%1 (the former item is now at \"%2\")")
+                               .arg(failed.localizedDescription(), original));
+    return failed;
 }
 
 } // namespace
@@ -107,10 +130,11 @@
         setError(error, TWPOSIXError(ENOENT, defaultPath));
         return false;
     }
+    // Where the former item is kept; empty when the place was free from the start.
+    QString original;
     if (somethingAt(defaultPath)) {
         // rename() moves a link as the link itself.
-        const QString original =
-            TWAdditions::stringByAssuringUniqueFilename(defaultPath + QStringLiteral(" (Original)"));
+        original = TWAdditions::stringByAssuringUniqueFilename(defaultPath + QStringLiteral(" (Original)"));
         // rename() can silently replace an existing file, so the new name has to be unique, or an
         // item kept from an earlier move could be lost.
         if (::rename(QFile::encodeName(defaultPath).constData(), QFile::encodeName(original).constData()) !=
@@ -124,7 +148,7 @@
     // symlink() does not replace an existing item, so the place must be free by now; anything
     // still there is reported as EEXIST.
     if (somethingAt(defaultPath)) {
-        setError(error, TWPOSIXError(EEXIST, defaultPath));
+        setError(error, undoRename(original, defaultPath, TWPOSIXError(EEXIST, defaultPath)));
         return false;
     }
     // A relative link target is resolved from the folder holding the link, not from the working
@@ -132,7 +156,8 @@
     const QString destination = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (::symlink(QFile::encodeName(destination).constData(), QFile::encodeName(defaultPath).constData()) !=
         0) {
-        const TWError failed = TWPOSIXError(errno, defaultPath);
+        // Without the link the default path would stay empty, so the former item goes back.
+        const TWError failed = undoRename(original, defaultPath, TWPOSIXError(errno, defaultPath));
         logLine(kClass, kRelocate, QStringLiteral("error == %1").arg(failed.description()));
         setError(error, failed);
         return false;
